The batch export's report rows repeat the same wording and formatting in many places. The per-channel time, the PNG size in kB, the phrase naming the log's channels and the description of the program's PNG settings are each spelled out several times. A small change to how one of them is shown therefore has to be made in every copy, and a missed copy leaves rows that disagree. Please have each of these stated in a single place. The report must stay exactly as it is: same rows, order, text, rounding, ratios, targets and "not measured" entries.

I start from what the rows are made of. Most of them show a time per channel, written as Ms(x->ms / channels), where x is one of the figures. That expression occurs for exported, plain, measured, chosen, qtPng, previousPng and previousExport, and once more inside timeAndSize. The division is easy to forget in a new row, and the result would still look plausible, because a whole time and a per-channel time are both just milliseconds.

The PNG sizes have the same problem in a longer form. Fixed(f.counters.at("kB"), 1) + " kB" appears in timeAndSize, in the size row against Qt's default and in the size row against the earlier writer. In two of those rows the unit is fused with the reference's name, as in " kB Qt's default PNG". Somebody who changes the number of decimals has to find all of these by eye.

The wording is copied too. The phrase "every channel of the " followed by the title of the frames log is built in perChannel, in the PNG encoding share and in ofGraphs. The text "(8-bit palette, else 24-bit colour; zlib level 1)" is written out in both rows against Qt's default, and again in a local string named settings in the block about the earlier writer. In the encoding time row the literal is even split in the middle of "zlib level 1", so a text search for the phrase misses it.

None of this gives a wrong result today, so I want a pure refactoring in which the text of the report is the contract. The function already has the right tool for it, since timeAndSize and hasSize are local lambdas. I add channelMs for the per-channel time, sizeKb for the raw counter and sizeText for its printed form, and I let timeAndSize be built from channelMs and sizeText. The strings become everyChannel and a settings string declared ahead of its first use.

I consider putting the helpers into report.h beside Ms and Fixed, but they do not belong there. channelMs needs the count of channel buttons, and sizeKb knows about a counter that belongs to the PNG encoding benchmark. Keeping them local leaves the shared header about formatting in general, and it keeps channels captured rather than passed at each call.

A bigger step would be one helper that takes two figures and emits either a measured row or a missing one. I leave that out. The blocks differ in whether they have a target, in how many rows one missing entry stands for, and in whether the time, the size or both are shown. A helper that covers all of that needs so many parameters that the calls become harder to read than the blocks are now.

The figure for the program's own settings is looked up by find(png + "chosen") in two separate if statements, once against Qt's default and once against the earlier writer. I look it up once, next to qtPng, and both conditions then only test hasSize. A null pointer is still handled, because hasSize checks the pointer before it reads the counters. Holding the pointer for longer is no new demand on find, since qtPng is already kept in the same way.

The one real hazard is counters.at("kB"), which throws when the counter is absent. The present comment states this for timeAndSize only, while the size rows call at directly under the same guard. With sizeKb as the one reader of the counter in these rows, the comment moves there and covers the two texts built on it as well. Every use in these blocks still sits behind hasSize for both figures, so a run that lacks the counter still gets the missing row and no exception.

An example for the rows against Qt's default: there are ten channel buttons, so let chosen have 50 ms and 112 kB, and let qt_default have 125 ms and 100 kB. Today the time row shows "5.00 ms" beside "12.5 ms Qt's default PNG" with 0.40×, and the size row shows "112.0 kB" beside "100.0 kB Qt's default PNG" with 1.12×. Under the new lines channelMs passes the same quotients 5 and 12.5 to Ms, and sizeText(*qtPng) + " Qt's default PNG" joins to the same characters. Both rows are met, since 0.40 is within 0.5 and 1.12 is within 1.25.

If the earlier writer's figure also has 100 kB, its size row gives 1.12× as well, but there the limit is kPreviousPngTarget, and 1.12 exceeds it. The row says "**no**" before and after. This is why the thresholds stay beside their rows: the two comparisons of size look alike but are judged differently, and merging them would hide that.

The ratios keep using the undivided times, as in exported->ms / plain->ms. I do not route them through a per-channel value, because dividing both sides first could change the last bit of the quotient, and with it a verdict right at a target. For the same reason sizeKb returns the plain double, and only sizeText rounds.

A test should compare whole text. ReportExport takes a Table and a FindFigure, so a lambda over a map of figures is enough to drive it, and rows() can be compared with the string that the present code yields. Three inputs matter most: all figures present, chosen present without its "kB" counter, and no figures at all. The first pins the joined wording and the rounding, and the other two pin that the missing rows stay the same and that sizeKb is not reached without its guard.

@@ -17,16 +17,18 @@
   // files beside plain writes of the same bytes, then the shares of the PNG
   // encoding and of the core (decode, draw, table text) in the whole.
   const double channels = static_cast<double>(std::size(kChannelButtons));
-  const std::string perChannel =
-      " per channel (wall clock), every channel of the " + std::string(KindTitle(LogKind::Frames));
+  const auto channelMs = [&](const Figure& f) { return Ms(f.ms / channels); };
+  const std::string everyChannel =
+      "every channel of the " + std::string(KindTitle(LogKind::Frames));
+  const std::string perChannel = " per channel (wall clock), " + everyChannel;
   const Figure* exported = find("BM_ExportWindow/" + frames);
   const Figure* plain = find("BM_ExportPlainWrites/" + frames);
   const std::string exportWhat = "Export (graph PNG and table CSV written)," + perChannel;
   // Only reported when both the window's export and the plain writes ran. It has no target; the
   // ratio is the cost of the export over writing the same bytes.
   if (exported && plain) {
-    table.Measured(exportWhat, Ms(exported->ms / channels),
-                   Ms(plain->ms / channels) + " writing the same bytes plainly",
+    table.Measured(exportWhat, channelMs(*exported),
+                   channelMs(*plain) + " writing the same bytes plainly",
                    exported->ms / plain->ms);
   } else {
     table.Missing(exportWhat);
@@ -35,8 +37,7 @@
     std::string name, what;
   } exportShares[] = {
       {"BM_ExportPngEncode/" + frames + "/chosen",
-       "Export, PNG encoding of the graph, per channel (processor time), every channel of the " +
-           std::string(KindTitle(LogKind::Frames))},
+       "Export, PNG encoding of the graph, per channel (processor time), " + everyChannel},
       {"BM_ExportCore/" + frames,
        "Export, the core's share (decode, draw, table text)," + perChannel},
   };
@@ -45,8 +46,8 @@
   for (const auto& share : exportShares) {
     const Figure* measured = find(share.name);
     if (measured && exported) {
-      table.Measured(share.what, Ms(measured->ms / channels),
-                     Ms(exported->ms / channels) + " the whole export",
+      table.Measured(share.what, channelMs(*measured),
+                     channelMs(*exported) + " the whole export",
                      measured->ms / exported->ms);
     } else {
       table.Missing(share.what);
@@ -57,30 +58,25 @@
   // around its choice.
   const std::string png = "BM_ExportPngEncode/" + frames + "/";
   const Figure* qtPng = find(png + "qt_default");
-  // Uses counters.at("kB"), which throws when the counter is absent, so it is only called after
-  // hasSize has passed for both figures.
-  const auto timeAndSize = [&](const Figure& f) {
-    return Ms(f.ms / channels) + ", " + Fixed(f.counters.at("kB"), 1) + " kB";
-  };
+  const Figure* chosen = find(png + "chosen");
   const auto hasSize = [](const Figure* f) { return f && f->counters.count("kB"); };
-  const std::string ofGraphs =
-      ", per graph, every channel of the " + std::string(KindTitle(LogKind::Frames));
+  // Uses counters.at("kB"), which throws when the counter is absent, so it and the two texts
+  // built on it are only called after hasSize has passed for the figure.
+  const auto sizeKb = [](const Figure& f) { return f.counters.at("kB"); };
+  const auto sizeText = [&](const Figure& f) { return Fixed(sizeKb(f), 1) + " kB"; };
+  const auto timeAndSize = [&](const Figure& f) { return channelMs(f) + ", " + sizeText(f); };
+  const std::string ofGraphs = ", per graph, " + everyChannel;
+  // The settings behind `chosen`, as its rows name them.
+  const std::string settings = " (8-bit palette, else 24-bit colour; zlib level 1)" + ofGraphs;
   // Two rows with inclusive targets: encoding time at most half of Qt's default, and file size at
   // most a quarter larger. A single missing row stands for both when either figure lacks its size.
-  if (const Figure* chosen = find(png + "chosen"); hasSize(chosen) && hasSize(qtPng)) {
+  if (hasSize(chosen) && hasSize(qtPng)) {
     const double time = chosen->ms / qtPng->ms;
-    const double size = chosen->counters.at("kB") / qtPng->counters.at("kB");
-    table.Row(
-        "PNG encoding time, the program's settings (8-bit palette, else 24-bit colour; zlib level "
-        "1)" +
-            ofGraphs,
-        Ms(chosen->ms / channels), Ms(qtPng->ms / channels) + " Qt's default PNG", time, "≤ 0.5×",
-        time <= 0.5);
-    table.Row("PNG size, the program's settings (8-bit palette, else 24-bit colour; zlib level 1)" +
-                  ofGraphs,
-              Fixed(chosen->counters.at("kB"), 1) + " kB",
-              Fixed(qtPng->counters.at("kB"), 1) + " kB Qt's default PNG", size, "≤ 1.25×",
-              size <= 1.25);
+    const double size = sizeKb(*chosen) / sizeKb(*qtPng);
+    table.Row("PNG encoding time, the program's settings" + settings, channelMs(*chosen),
+              channelMs(*qtPng) + " Qt's default PNG", time, "≤ 0.5×", time <= 0.5);
+    table.Row("PNG size, the program's settings" + settings, sizeText(*chosen),
+              sizeText(*qtPng) + " Qt's default PNG", size, "≤ 1.25×", size <= 1.25);
   } else {
     table.Missing("PNG encoding, the program's settings against Qt's default" + ofGraphs);
   }
@@ -113,16 +109,13 @@
   const Figure* previousPng = find(png + "previous");
   // Here only the size carries the target; the encoding time is shown beside the earlier writer's
   // without one. For example, 110 kB over 100 kB is 1.10×, which is still met.
-  if (const Figure* chosen = find(png + "chosen"); hasSize(chosen) && hasSize(previousPng)) {
-    const std::string settings = " (8-bit palette, else 24-bit colour; zlib level 1)" + ofGraphs;
+  if (hasSize(chosen) && hasSize(previousPng)) {
     table.Measured("PNG encoding time, libpng against the earlier hand-written writer" + settings,
-                   Ms(chosen->ms / channels),
-                   Ms(previousPng->ms / channels) + " the earlier writer",
+                   channelMs(*chosen), channelMs(*previousPng) + " the earlier writer",
                    chosen->ms / previousPng->ms);
-    const double size = chosen->counters.at("kB") / previousPng->counters.at("kB");
+    const double size = sizeKb(*chosen) / sizeKb(*previousPng);
     table.Row("PNG size, libpng against the earlier hand-written writer" + settings,
-              Fixed(chosen->counters.at("kB"), 1) + " kB",
-              Fixed(previousPng->counters.at("kB"), 1) + " kB the earlier writer", size,
+              sizeText(*chosen), sizeText(*previousPng) + " the earlier writer", size,
               previousTarget, size <= kPreviousPngTarget);
   } else {
     table.Missing("PNG encoding, libpng against the earlier hand-written writer" + ofGraphs);
@@ -147,8 +140,8 @@
   if (const Figure* previousExport = find("BM_ExportWindowPreviousPng/" + frames);
       exported && previousExport) {
     const double ratio = exported->ms / previousExport->ms;
-    table.Row(previousExportWhat, Ms(exported->ms / channels),
-              Ms(previousExport->ms / channels) + " with the earlier hand-written PNG writer",
+    table.Row(previousExportWhat, channelMs(*exported),
+              channelMs(*previousExport) + " with the earlier hand-written PNG writer",
               ratio, previousTarget, ratio <= kPreviousPngTarget);
   } else {
     table.Missing(previousExportWhat);
